The auth tests cover storing, describing and removing a token mostly as separate steps, and say little about which token later requests carry. A replaced token that lingers, a logout that other commands ignore, or PLOK_TOKEN losing to the file in a real request could go unnoticed. Extend the tests to follow the token across commands: a second login, a refused code exchange, logout and a new login, PLOK_TOKEN beside a stored token, both token file formats, a linked configuration folder, and the sample service's own record. Existing checks must keep their strength.

The place where a token matters is the request that carries it. At present LoginStoresTheTokenPrivatelyAndNeverPrintsIt signs in, reads the token file and then runs `timeline user` once, expecting access_token=tok-secret-1 in the target. That is one token, stored once, in a fresh folder. The status and logout test writes its files by hand and looks at what plok prints about them, so a printed sentence stands in for the behaviour it describes.

The gap lies in the transitions. A second login has to replace the first token, a logout has to affect the next request, and a refused exchange has to leave nothing behind without spoiling the next attempt. PLOK_TOKEN is the clearest case: the status test shows that it is reported ahead of the file, yet the report and the request could disagree, and the lines I am working on would not show it there.

I want these cases to end in an observed request wherever the recording server is involved. So the fixture gets TimelineTarget(), which runs `timeline user` against that server with the configuration folder Login() uses and returns the target that arrived. It compares the number of recorded requests with the number before the run, and returns "(no request)" when nothing new came. Without that comparison, a plok that sent nothing could pass on the target of an earlier request.

The server also offers TargetOfOneGet(), which is close to what I need. It additionally insists on exactly one GET with no body and no Content-Type. Those are statements about the HTTP client and not about the token, and the present auth checks do not establish them for this command, so I keep to the target, which is what the existing check reads as well.

Tests that sign in twice need care with the redirect port. The first sign-in accepts a connection from the browser there, and whether the same port can be bound again at once depends on socket options and on connection state in the system. I would rather not rest a token test on that. RedirectTo() therefore sets `port` and `redirect` together, the constructor uses it for the first address, and a later sign-in in the same test takes another free port. Login() reads `redirect` at the call, so it needs no new parameter.

The remaining helpers collect what would otherwise be written out repeatedly. ConfigHome() gives the XDG_CONFIG_HOME entry, StoredText() reads the token file, Store() writes one by hand, and TimelineWith() builds the expected target for a token. In the first login test I keep the full expected target as a literal, so that one check spells out the path, the order and the defaults page=1 and per_page=20 independently of the helper.

For replacement, the first answer carries "tok-secret-6-and-longer" with the scope "like follow", and the second carries "tok-7" with the scope "like". The second text is shorter on purpose: overwriting in place without truncation would leave a tail of the first. Under the new test the file must start with "tok-7\nscope: like\nstored: ", contain neither the first token nor "follow", and still have mode 0600. The request before the second login carries the first token and the request after it carries access_token=tok-7. The present single login cannot distinguish replacing a file from creating one.

A refused exchange differs from the refusal already covered. With error=access_denied the browser brings no code, and the present test expects zero requests. In the new case the browser brings a code and the service answers the POST to /oauth/token with 400. I expect exit code 1, an error on standard error, no token file, and a status command that says it is not signed in. The exact message for that answer I leave unpinned, because nothing I am working from settles its wording. A second sign-in with a good answer must then succeed.

For the environment, a file holding "tok-secret-9\n" and PLOK_TOKEN=tok-secret-10 should give a target with access_token=tok-secret-10, and the same command without the variable should give tok-secret-9. After a logout run with the variable set, the file is gone and the request still carries tok-secret-10. That turns the sentence about plok going on using PLOK_TOKEN into something observed. I check the exit code and the file for that logout, but not its text, since the existing checks cover the text with the variable set only for a logout that finds no file.

The file format case uses the two forms that the status test already treats as valid: the token alone, as older versions wrote it, and the token followed by scope, stored and expires-in lines. Both must yield the same target with just the first line as the token. I leave out an expired token here. The status test shows that plok still reports one with exit code 0, but whether a request should carry it is a separate decision that I do not want to fix by accident.

After a logout the target should still begin with /api/v2/timeline and contain no access_token at all. I do not compare the whole target, because the check is about the token's absence and the order of the remaining parameters adds nothing. The anonymous run against the sample service already shows that plok does send this request without a token, so a successful "{}" answer from the recording server is a reasonable thing to expect here. A new login then makes requests carry a token again.

The sample service test gets the same treatment from the other side. After the anonymous run I sign out, repeat the user timeline with the configuration folder that held the token, and expect the same refusal as the anonymous one. The service keeps a request log in which token values appear as REDACTED, so I can read from it that there was one exchange, answered 200, and then three timeline requests: one with a token answered 200, and two without a token answered 401. Authorisation requests stay out of that comparison, because how the page answers is not the subject.

The linked folder test checks modes and the folder's contents, but does not read the token back through the link. One more expectation does that, using the token tok-secret-4 which that test stores. I place it after the comparison of the folder's names, so the check that nothing else is left beside the token still describes the state immediately after the login.

The existing checks keep their strength. The stored text is compared with the same prefix, and the search from index 1 for a second copy of the token remains. The status test writes the same file contents through Store(), which also creates the folder, so its separate create_directories call is no longer needed. Nothing here asks plok to behave differently; the new expectations follow from behaviour that the program's messages and existing tests already establish, and the full test target still has to be run to confirm them.

@@ -39,9 +39,7 @@
         fs::create_directories(root / "no-browser");
         // The real launcher finds this stand-in as "xdg-open" on PATH.
         fs::create_symlink(PLOK_TEST_BROWSER, root / "browser" / "xdg-open");
-        // Where plok listens during a sign-in and where the browser is sent back to; tests also
-        // look for it, percent-encoded, in what plok sends and prints.
-        redirect = "http://127.0.0.1:" + std::to_string(port) + "/";
+        RedirectTo(port);
     }
     ~PlokAuth() override { fs::remove_all(root); }
 
@@ -51,7 +49,7 @@
                                   std::string secret = "app-secret") {
         std::vector<std::string> env = {
             "PATH=" + (root / (withBrowser ? "browser" : "no-browser")).string(),
-            "XDG_CONFIG_HOME=" + (root / "config").string(), "PLOK_APP_ID=" + appId,
+            ConfigHome(), "PLOK_APP_ID=" + appId,
             "PLOK_APP_SECRET=" + secret};
         if (!browserQuery.empty()) env.push_back("PLOK_TEST_BROWSER_QUERY=" + browserQuery);
         // An empty host means the recording server. The redirect is read at the call, so a test
@@ -61,9 +59,52 @@
                     env);
     }
 
-    // Where the token is kept when XDG_CONFIG_HOME is root/config, as Login() sets it; a command
-    // that is to find that token needs the same value.
+    // Sets where plok listens during a sign-in and where the browser is sent back to; tests also
+    // look for the address, percent-encoded, in what plok sends and prints. A test that signs in
+    // more than once takes a free port for each later sign-in, so that it does not depend on how
+    // soon the system lets the last one be bound again.
+    void RedirectTo(int listenPort) {
+        port = listenPort;
+        redirect = "http://127.0.0.1:" + std::to_string(port) + "/";
+    }
+
+    // The environment entry that Login() gives plok for its configuration folder; a command that
+    // is to find the token stored there needs the same one.
+    std::string ConfigHome() const { return "XDG_CONFIG_HOME=" + (root / "config").string(); }
+
+    // Where the token is kept with ConfigHome().
     fs::path TokenFile() const { return root / "config" / "plok" / "token"; }
+
+    // The whole text of the token file, empty when there is none.
+    std::string StoredText() const {
+        std::ifstream in(TokenFile());
+        std::stringstream stored;
+        stored << in.rdbuf();
+        return stored.str();
+    }
+
+    // Writes the token file by hand, in place of a sign-in.
+    void Store(const std::string& text) const {
+        fs::create_directories(TokenFile().parent_path());
+        std::ofstream(TokenFile()) << text;
+    }
+
+    // Runs "timeline user" against the recording server with ConfigHome() and `extra` as its
+    // environment, and gives the target that arrived. The count tells a new request from one that
+    // an earlier command left in the record.
+    std::string TimelineTarget(std::vector<std::string> extra = {}) const {
+        extra.push_back(ConfigHome());
+        const std::size_t before = server.RequestCount();
+        auto r = Plok({"--host", server.HostPort(), "timeline", "user"}, extra);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const auto requests = server.Requests();
+        return requests.size() > before ? requests.back().target : std::string("(no request)");
+    }
+
+    // What TimelineTarget() gives when plok uses `token`.
+    static std::string TimelineWith(const std::string& token) {
+        return "/api/v2/timeline?access_token=" + token + "&page=1&per_page=20";
+    }
 
     PlokTest::RecordingServer server;
     int port;
@@ -112,15 +153,13 @@
     EXPECT_EQ(r.err.find("tok-secret-1"), std::string::npos);
 
     // The token on the first line, then what the service said of it.
-    std::ifstream in(TokenFile());
-    std::stringstream stored;
-    stored << in.rdbuf();
+    const std::string stored = StoredText();
     // rfind at position 0 matches a prefix only; the text compared stops before the time, which
     // differs from run to run.
-    EXPECT_EQ(stored.str().rfind("tok-secret-1\nscope: like\nstored: ", 0), 0u) << stored.str();
+    EXPECT_EQ(stored.rfind("tok-secret-1\nscope: like\nstored: ", 0), 0u) << stored;
     // Searching from index 1 skips the token at the start, so this shows that it is stored just
     // once.
-    EXPECT_EQ(stored.str().find("tok-secret-1", 1), std::string::npos);
+    EXPECT_EQ(stored.find("tok-secret-1", 1), std::string::npos);
     struct stat info {};
     ASSERT_EQ(::stat(TokenFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -137,14 +176,42 @@
               0u)
         << body;
 
-    // The other subcommands take the stored token.
-    auto timeline = Plok({"--host", server.HostPort(), "timeline", "user"},
-                         {"XDG_CONFIG_HOME=" + (root / "config").string()});
-    EXPECT_EQ(timeline.exitCode, 0) << timeline.err;
-    // The command line gave neither page nor size, so page=1 and per_page=20 are defaults; the
-    // token can only come from the file written by the login.
-    EXPECT_EQ(server.Requests().back().target,
-              "/api/v2/timeline?access_token=tok-secret-1&page=1&per_page=20");
+    // The other subcommands take the stored token. The command line gives neither page nor size,
+    // so page=1 and per_page=20 are defaults; the token can only come from the file written by
+    // the login.
+    EXPECT_EQ(TimelineTarget(), "/api/v2/timeline?access_token=tok-secret-1&page=1&per_page=20");
+    // The status reads the file that the login wrote, not just one written by hand.
+    auto status = Plok({"auth", "status"}, {ConfigHome()});
+    EXPECT_EQ(status.exitCode, 0) << status.err;
+    EXPECT_EQ(status.out.rfind("Signed in with the token in " + TokenFile().string() + ".\n", 0),
+              0u)
+        << status.out;
+    EXPECT_NE(status.out.find("scope: like\n"), std::string::npos) << status.out;
+    EXPECT_EQ(status.out.find("tok-secret-1"), std::string::npos);
+}
+
+TEST_F(PlokAuth, AnotherLoginReplacesTheStoredToken) {
+    // The first token and scope are the longer ones, so that a file overwritten without being cut
+    // would show a rest of them.
+    server.Enqueue(PlokTest::Answer(
+        200, R"({"access_token": "tok-secret-6-and-longer", "scope": "like follow"})"));
+    auto first = Login("code=first-code");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(TimelineTarget(), TimelineWith("tok-secret-6-and-longer"));
+
+    RedirectTo(PlokTest::FreeLoopbackPort());
+    server.Enqueue(PlokTest::Answer(200, R"({"access_token": "tok-7", "scope": "like"})"));
+    auto second = Login("code=second-code");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const std::string stored = StoredText();
+    EXPECT_EQ(stored.rfind("tok-7\nscope: like\nstored: ", 0), 0u) << stored;
+    EXPECT_EQ(stored.find("tok-secret-6"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("follow"), std::string::npos) << stored;
+    // The file that replaces another is as private as a first one.
+    struct stat info {};
+    ASSERT_EQ(::stat(TokenFile().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(TimelineTarget(), TimelineWith("tok-7"));
 }
 
 TEST_F(PlokAuth, ARefusedLoginStoresNothing) {
@@ -155,6 +222,29 @@
     EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(TokenFile()));
     EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(PlokAuth, ARefusedExchangeStoresNothingAndTheNextLoginSucceeds) {
+    // Here the browser does bring a code; it is the service that turns the code down.
+    server.Enqueue(PlokTest::Answer(400, R"({"error": "invalid_grant"})"));
+    auto refused = Login("code=stale-code");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("error: "), std::string::npos) << refused.err;
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].RequestLine(), "POST /oauth/token HTTP/1.1");
+    EXPECT_NE(requests[0].body.find("&code=stale-code&"), std::string::npos) << requests[0].body;
+    EXPECT_FALSE(fs::exists(TokenFile()));
+    auto status = Plok({"auth", "status"}, {ConfigHome()});
+    EXPECT_EQ(status.exitCode, 1);
+    EXPECT_EQ(status.out.rfind("Not signed in: ", 0), 0u) << status.out;
+
+    // Nothing of the failure stands in the way of another try.
+    RedirectTo(PlokTest::FreeLoopbackPort());
+    server.Enqueue(PlokTest::Answer(200, R"({"access_token": "tok-secret-8", "scope": "like"})"));
+    auto accepted = Login("code=fresh-code");
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(TimelineTarget(), TimelineWith("tok-secret-8"));
 }
 
 TEST_F(PlokAuth, LoginWithoutABrowserFailsWithTheBrowserLaunchFailure) {
@@ -192,6 +282,30 @@
     EXPECT_EQ(anonymous.out, "");
     EXPECT_EQ(anonymous.err,
               "error: http-status: 401 (Unauthorized): this request needs a valid access_token\n");
+    // Signing out leaves plok where the anonymous run was, with the folder that held the token.
+    auto logout = Plok({"auth", "logout"}, {ConfigHome()});
+    EXPECT_EQ(logout.exitCode, 0) << logout.err;
+    auto signedOut = Plok({"--host", service.HostPort(), "timeline", "user"}, {ConfigHome()});
+    EXPECT_EQ(signedOut.exitCode, 1);
+    EXPECT_EQ(signedOut.out, "");
+    EXPECT_EQ(signedOut.err, anonymous.err);
+
+    // The same story as the service logged it: one exchange, then the three timelines in order.
+    // The log has REDACTED in place of a token's value.
+    std::vector<int> exchanges;
+    std::vector<std::string> timelines;
+    for (const PlokSample::LoggedRequest& logged : service.Requests()) {
+        if (logged.target == "/oauth/token") exchanges.push_back(logged.status);
+        if (logged.target.rfind("/api/v2/timeline", 0) == 0) {
+            const bool withToken =
+                logged.target.find("access_token=REDACTED") != std::string::npos;
+            timelines.push_back((withToken ? "token " : "no token ") +
+                                std::to_string(logged.status));
+        }
+    }
+    EXPECT_EQ(exchanges, std::vector<int>{200});
+    const std::vector<std::string> expected = {"token 200", "no token 401", "no token 401"};
+    EXPECT_EQ(timelines, expected);
     service.Stop();
 }
 
@@ -313,13 +427,12 @@
 }
 
 TEST_F(PlokAuth, StatusTellsOfTheStoredTokenWithoutItAndLogoutRemovesIt) {
-    const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + (root / "config").string()};
+    const std::vector<std::string> env = {ConfigHome()};
     auto none = Plok({"auth", "status"}, env);
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.out, "Not signed in: no token in " + TokenFile().string() +
                             " and none in PLOK_TOKEN (plok auth login signs in).\n");
 
-    fs::create_directories(TokenFile().parent_path());
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
@@ -342,7 +455,7 @@
         {"tok-secret-2\n", {"Signed in", "scope: (none given)\n"}},
     };
     for (const Case& c : cases) {
-        std::ofstream(TokenFile()) << c.file;
+        Store(c.file);
         auto r = Plok({"auth", "status"}, env);
         // An expired token is still a stored one, so the exit code stays 0.
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -370,6 +483,57 @@
     EXPECT_EQ(again.out, "Not signed in: there is no " + TokenFile().string() +
                              ".\nPLOK_TOKEN is still set: plok goes on using it in this "
                              "environment.\n");
+}
+
+TEST_F(PlokAuth, RequestsCarryTheStoredTokenOfEitherFileFormat) {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    const std::string files[] = {
+        // As older versions wrote it: the token alone.
+        "tok-secret-2\n",
+        "tok-secret-2\nscope: like follow\nstored: " + std::to_string(now) +
+            "\nexpires-in: 7200\n",
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        Store(file);
+        // Just the first line is the token; the rest is for the status.
+        EXPECT_EQ(TimelineTarget(), TimelineWith("tok-secret-2"));
+    }
+}
+
+TEST_F(PlokAuth, RequestsTakeTheTokenOfTheEnvironmentBeforeTheStoredOne) {
+    const std::string variable = "PLOK_TOKEN=tok-secret-10";
+    Store("tok-secret-9\n");
+    EXPECT_EQ(TimelineTarget({variable}), TimelineWith("tok-secret-10"));
+    // The variable goes before the file but does not replace it.
+    EXPECT_EQ(TimelineTarget(), TimelineWith("tok-secret-9"));
+
+    // Signing out removes the file; the variable is still there and still used, as plok says.
+    auto out = Plok({"auth", "logout"}, {ConfigHome(), variable});
+    EXPECT_EQ(out.exitCode, 0) << out.err;
+    EXPECT_FALSE(fs::exists(TokenFile()));
+    EXPECT_EQ(TimelineTarget({variable}), TimelineWith("tok-secret-10"));
+}
+
+TEST_F(PlokAuth, AfterLogoutRequestsCarryNoTokenUntilTheNextLogin) {
+    server.Enqueue(PlokTest::Answer(200, R"({"access_token": "tok-secret-11", "scope": "like"})"));
+    auto first = Login("code=first-code");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(TimelineTarget(), TimelineWith("tok-secret-11"));
+
+    auto out = Plok({"auth", "logout"}, {ConfigHome()});
+    EXPECT_EQ(out.exitCode, 0) << out.err;
+    const std::string target = TimelineTarget();
+    EXPECT_EQ(target.rfind("/api/v2/timeline", 0), 0u) << target;
+    EXPECT_EQ(target.find("access_token"), std::string::npos) << target;
+
+    RedirectTo(PlokTest::FreeLoopbackPort());
+    server.Enqueue(PlokTest::Answer(200, R"({"access_token": "tok-secret-12", "scope": "like"})"));
+    auto second = Login("code=second-code");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(TimelineTarget(), TimelineWith("tok-secret-12"));
 }
 
 // A configuration folder that is a link to a folder others share keeps its mode; the token is
@@ -396,6 +560,8 @@
         names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{"token"});
+    // The other commands find the token through the link as well.
+    EXPECT_EQ(TimelineTarget(), TimelineWith("tok-secret-4"));
 }
 
 // What the system says about the token file, and which file it is.
